A keystroke should come out of the pairing as soon as an event decides it, because any later delivery is typing lag. The key pairing tests check which keystrokes come out and in what order, but not which event releases each one. A letter that is held back from its text until the end of the events would still pass. Please make the existing cases, both the plain presses and the right Alt ones, also check the event at which each keystroke settles. A failure should show that position. The pairing itself and the expected keystrokes stay as they are.

The code worth keeping fast here is the path from a key press to a keystroke, and what matters on that path is delay rather than processor time. A key whose character comes from the layout has to wait for its text, so the pairing adds exactly as much lag as the number of events it lets pass before it releases the key. The tests are the place to pin that down, and at the moment they do so only partly.

Pair feeds the events of a case to the pairing functions and pushes every settled keystroke into one flat vector. The boundary between events is lost at that point: a keystroke returned for the second event and one returned for the third look the same in the result. Show then prints scan code and character, and the comparison is made on those strings, so timing cannot influence it.

The comment above Pair describes the one timing check that exists. Nothing is settled after the last event, so a case without EndOfEvents shows that its last press or text settled the key. That works when the deciding event is also the last one, as in "the layout's text, not the key's". It says nothing about a case where more events follow the deciding one.

"A letter and its text" is the clearest example. Its events are the press of A, the text 'a' and EndOfEvents, and the expected keystroke prints as "30:97 ". If PairKeyText merely stored the character and the keystroke came out of SettleKeyWithoutText, the present result would still be "30:97 " and the case would pass. With the event position included, the expected string becomes "30:97@1 ", while the delayed behaviour would give "30:97@2 " and fail.

The same gap exists where a press settles the key before it. In "the next press settles it as Alt", Q is held with right Alt, then A is pressed, then 'a' arrives. Today the result is "16:0 30:97 " whether Q comes out at the press of A or only together with A at the text. The header promises the former: a press settles the key that waited, then gives its own keystroke or keeps it waiting. The new expectation is "16:0@1 30:97@2 ", which holds the code to that promise.

I considered dropping EndOfEvents from the affected cases, since the existing rule would then cover some of them. That would lose something, because the trailing end also checks that a key already settled is not delivered a second time. It would not help "the next press settles it as Alt" either, which has no end event and is still ambiguous. Splitting cases into shorter prefixes would work, but it would multiply the rows and spread one scenario over several of them.

Measuring elapsed time would be the wrong tool. The pairing functions take events and no clock, so the only delay they can introduce is counted in events, and a count is deterministic. I therefore record the zero-based index of the event being handled next to each keystroke. A small struct, Settled, holds that index as At and the Keystroke as Key, and Pair returns a vector of these. The index advances once per event, after its results are collected, so two keystrokes settled by one event would share a position.

The expected lists have to use the same type, so each expected keystroke gains its position. The values follow from the header and from what the cases already say. A key that types no text, such as F1 as the first event, settles at 0, and so does Ctrl with a letter. A letter followed by its text, by an empty text or by the end settles at 1. In "no text before the next press", A settles at 1, when B is pressed, and B settles at 2, with its own text.

Two rows deserve a closer look. In "text with no key waiting", the stray 'x' is event 0 and F1 is event 1, so F1 must carry 1; a position of 2 would mean that it had waited for the 'y', which is precisely the lag to rule out. In "an empty text", the 0 at position 1 settles A, and the 'a' after it is dropped. The row for F11 expects an empty list and needs no position at all.

I keep the comparison through Show instead of adding an equality operator for the new struct. The strings already give a readable failure, and appending the position after an @ means that a late keystroke shows up as the right key with the wrong number, which points straight at the cause. The comment on the format has to change with it, and so does the opening of the comment on Pair. The remark about cases without EndOfEvents remains true, so it stays.

Nothing outside the tests is affected: the events, the expected scan codes and the expected characters are unchanged, and only the positions are new. The helpers do slightly more work per case, which is irrelevant at this size. I expect the expectations to hold for the pairing as it stands, since they restate its documented contract. If one of them does not, that is probably a real delay in the pairing, and I would look there before touching the number.

@@ -29,30 +29,42 @@
 }
 const Event EndOfEvents{Event::End};
 
-// Feeds the events in order and collects the keystrokes as they settle. Nothing is settled after
+// A keystroke and the event that settled it. A later event than needed is lag for the user, even
+// when the keystroke itself is right.
+struct Settled {
+    int At; // the event's index in the case, from 0
+    Keystroke Key;
+};
+
+// Feeds the events in order and collects the keystrokes, each with the event that settled it.
+// Nothing is settled after
 // the last event, so a key still waiting then is missing from the result. A case without
 // EndOfEvents thus shows that its last press or text settled the key by itself.
-std::vector<Keystroke> Pair(const std::vector<Event>& events) {
+std::vector<Settled> Pair(const std::vector<Event>& events) {
     // Lives across the whole list, since a press may wait here for a later event, and starts fresh
     // for each case.
     PendingKey pending;
-    std::vector<Keystroke> out;
+    std::vector<Settled> out;
+    int at = 0;
     for (const Event& e : events) {
         const SettledKeys s = e.What == Event::Press  ? PairKeyPress(pending, e.Key)
                               : e.What == Event::Text ? PairKeyText(pending, e.Typed)
                                                       : SettleKeyWithoutText(pending);
         // Only the first Count entries are results; a press that starts to wait for its text adds
         // none.
-        for (int i = 0; i < s.Count; ++i) out.push_back(s.Keys[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < s.Count; ++i) out.push_back({at, s.Keys[static_cast<std::size_t>(i)]});
+        ++at;
     }
     return out;
 }
 
-// Both numbers are decimal, so {0x1E, 'a'} becomes "30:97 " and an empty list an empty string.
-std::string Show(const std::vector<Keystroke>& keys) {
+// All numbers are decimal, so {1, {0x1E, 'a'}} becomes "30:97@1 " and an empty list an empty
+// string.
+std::string Show(const std::vector<Settled>& keys) {
     std::string s;
-    for (const Keystroke& k : keys)
-        s += std::to_string(k.Scan) + ":" + std::to_string(k.Char) + " ";
+    for (const Settled& k : keys)
+        s += std::to_string(k.Key.Scan) + ":" + std::to_string(k.Key.Char) + "@" +
+             std::to_string(k.At) + " ";
     return s;
 }
 
@@ -63,20 +75,20 @@
         std::vector<Event> Events;
         // A character of 0 means a key without text. In "an empty text" the 0 already settles A,
         // so the 'a' after it finds no key waiting and is dropped.
-        std::vector<Keystroke> Keys;
+        std::vector<Settled> Keys;
     } cases[] = {
-        {"a letter and its text", {Down(PcKey::A), Typed('a'), EndOfEvents}, {{0x1E, 'a'}}},
-        {"the layout's text, not the key's", {Down(PcKey::Q), Typed('Z')}, {{0x10, 'Z'}}},
-        {"Cyrillic text in code page 866", {Down(PcKey::F), Typed(U'\u0430')}, {{0x21, 0xA0}}},
-        {"text code page 866 lacks", {Down(PcKey::E), Typed(U'\u20AC')}, {{0x12, 0}}},
-        {"no text before the end", {Down(PcKey::A), EndOfEvents}, {{0x1E, 0}}},
+        {"a letter and its text", {Down(PcKey::A), Typed('a'), EndOfEvents}, {{1, {0x1E, 'a'}}}},
+        {"the layout's text, not the key's", {Down(PcKey::Q), Typed('Z')}, {{1, {0x10, 'Z'}}}},
+        {"Cyrillic text in code page 866", {Down(PcKey::F), Typed(U'\u0430')}, {{1, {0x21, 0xA0}}}},
+        {"text code page 866 lacks", {Down(PcKey::E), Typed(U'\u20AC')}, {{1, {0x12, 0}}}},
+        {"no text before the end", {Down(PcKey::A), EndOfEvents}, {{1, {0x1E, 0}}}},
         {"no text before the next press",
          {Down(PcKey::A), Down(PcKey::B), Typed('b'), EndOfEvents},
-         {{0x1E, 0}, {0x30, 'b'}}},
-        {"an empty text", {Down(PcKey::A), Typed(0), Typed('a')}, {{0x1E, 0}}},
-        {"text with no key waiting", {Typed('x'), Down(PcKey::F1), Typed('y')}, {{0x3B, 0}}},
-        {"a key that types no text goes at once", {Down(PcKey::F1)}, {{0x3B, 0}}},
-        {"Ctrl with a letter at once", {Down(PcKey::A, ctrl)}, {{0x1E, 1}}},
+         {{1, {0x1E, 0}}, {2, {0x30, 'b'}}}},
+        {"an empty text", {Down(PcKey::A), Typed(0), Typed('a')}, {{1, {0x1E, 0}}}},
+        {"text with no key waiting", {Typed('x'), Down(PcKey::F1), Typed('y')}, {{1, {0x3B, 0}}}},
+        {"a key that types no text goes at once", {Down(PcKey::F1)}, {{0, {0x3B, 0}}}},
+        {"Ctrl with a letter at once", {Down(PcKey::A, ctrl)}, {{0, {0x1E, 1}}}},
         {"a key function 00h ignores", {Down(PcKey::F11), Typed('x'), EndOfEvents}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(Pair(c.Events)), Show(c.Keys)) << c.What;
@@ -90,21 +102,23 @@
         std::vector<Event> Events;
         // On the digit row the scan code differs too: the 8 key gives 0x09 with AltGr text but
         // 0x7F as Alt.
-        std::vector<Keystroke> Keys;
+        std::vector<Settled> Keys;
     } cases[] = {
-        {"AltGr text", {AltGr(PcKey::Q, 'q'), Typed('@'), EndOfEvents}, {{0x10, '@'}}},
-        {"AltGr text on the digit row", {AltGr(PcKey::D8, '8'), Typed('[')}, {{0x09, '['}}},
-        {"the key's own text: Alt", {AltGr(PcKey::Q, 'q'), Typed('q')}, {{0x10, 0}}},
-        {"the key's own capital: Alt", {AltGr(PcKey::Q, 'q'), Typed('Q')}, {{0x10, 0}}},
-        {"no text: Alt", {AltGr(PcKey::Q, 'q'), EndOfEvents}, {{0x10, 0}}},
+        {"AltGr text", {AltGr(PcKey::Q, 'q'), Typed('@'), EndOfEvents}, {{1, {0x10, '@'}}}},
+        {"AltGr text on the digit row", {AltGr(PcKey::D8, '8'), Typed('[')}, {{1, {0x09, '['}}}},
+        {"the key's own text: Alt", {AltGr(PcKey::Q, 'q'), Typed('q')}, {{1, {0x10, 0}}}},
+        {"the key's own capital: Alt", {AltGr(PcKey::Q, 'q'), Typed('Q')}, {{1, {0x10, 0}}}},
+        {"no text: Alt", {AltGr(PcKey::Q, 'q'), EndOfEvents}, {{1, {0x10, 0}}}},
         {"no text on the digit row: Alt's own code",
          {AltGr(PcKey::D8, '8'), EndOfEvents},
-         {{0x7F, 0}}},
-        {"AltGr text code page 866 lacks", {AltGr(PcKey::E, 'e'), Typed(U'\u20AC')}, {{0x12, 0}}},
-        {"a key that types no text: Alt at once", {AltGr(PcKey::F1, 0)}, {{0x68, 0}}},
+         {{1, {0x7F, 0}}}},
+        {"AltGr text code page 866 lacks",
+         {AltGr(PcKey::E, 'e'), Typed(U'\u20AC')},
+         {{1, {0x12, 0}}}},
+        {"a key that types no text: Alt at once", {AltGr(PcKey::F1, 0)}, {{0, {0x68, 0}}}},
         {"the next press settles it as Alt",
          {AltGr(PcKey::Q, 'q'), Down(PcKey::A), Typed('a')},
-         {{0x10, 0}, {0x1E, 'a'}}},
+         {{1, {0x10, 0}}, {2, {0x1E, 'a'}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(Pair(c.Events)), Show(c.Keys)) << c.What;
 }
